Setting a collider's center, friction, bounciness or rolling friction to the value it already has still makes the physics world refresh the whole object while the collider is live. `setIsTrigger` already ignores a value that does not change anything. The other setters should do the same, so that code may assign these settings repeatedly without the cost and disturbance of a needless rebuild. An argument that ends up at the current value once its limits are applied counts as unchanged too. Real changes must still reach the physics world, including those made while a collider is disabled.

The setters for `center_`, `friction_`, `bounciness_` and `rollingFriction_` all have the same form: they store the argument, limited where a limit applies, and then call `Changed` unconditionally. `setIsTrigger` is the exception, because it returns early when the flag already has the requested value. The comment at the top says that `Changed` asks for a refresh while the collider is live, and the class declaration says that the physics world then rebuilds this object. So four of the five setters ask for a rebuild even when nothing is different.

This matters because a rebuild is not free of side effects. I have not checked what `PhysicsWorld::Refresh` does in detail, but it probably replaces the Bullet collision object. That would cost time and could also discard the contact state of an object that is resting on something. Code that applies a material value every frame should not cause this, and a caller has no reason to expect it, since `setIsTrigger` is already safe to call repeatedly.

The comparison has to use the value that would be stored, not the raw argument. Take a live collider whose bounciness is 1.0 and a call to `setBounciness(1.5f)`. Today the clamp gives 1.0, the field is overwritten with the same 1.0, and `Changed` runs. Comparing 1.5 with 1.0 before the clamp would still report a change. Comparing after the clamp finds 1.0 equal to 1.0 and leaves the physics world alone. In the same way, `setFriction(-2.0f)` on a collider with friction 0 is limited to 0 and becomes a call without effect.

A real change behaves as it does now. With bounciness 0.0, `setBounciness(0.4f)` stores 0.4 and calls `Changed` under both the present and the new lines. A second `setBounciness(0.4f)` calls `Changed` again today, whereas afterwards it finds 0.4 already stored and does nothing. The pitch code makes a call with this value when it sets up a collider, and its first assignment is unaffected.

I could copy the early return from `setIsTrigger` into each setter, but the three limited ones would then each need a local for the limited value plus a comparison and a store. A small file-local template that stores a value and reports whether it was different keeps that rule in one place, and `setIsTrigger` can use it without changing its behaviour. I would not put the test inside `Changed` instead, because `Changed` receives no old value to compare with. The box, capsule and sphere colliders also call it for their own settings, so its meaning should stay as it is.

Exact equality is the right comparison here. A tolerance would silently drop small but deliberate adjustments, for example a center that moves a little each frame. With exact comparison, a NaN component in a center never equals itself, so such a value still leads to `Changed`, as it does today. Positive and negative zero compare equal, which is harmless for these settings. Passing a collider's own `center()` back to `setCenter` is also safe, because the equal value is detected before anything is written.

Skipping equal values must not hide a value that the physics world has not received. While a collider is not live, a setter still stores its value, but the refresh waits. `OnEnable` therefore has to keep calling `Refresh` unconditionally, and I want a comment there that says why. The comment at the top also needs correcting, since its description of the setters no longer holds. One thing still has to be checked: whether any code reassigns an unchanged center only to force a rebuild, perhaps after changing the object's scale.

A test should put a live collider into contact, assign each setting its current value, step the world, and check that no exit or second enter is delivered. It should also cover an out-of-range bounciness on a collider already at 1.0. A further case should change friction while the collider is disabled and then enable it, to confirm that the new friction takes part in the next contact.

@@ -1,8 +1,8 @@
 /*
  * Holds what the collider shapes share and keeps the physics world in step with it. Setters store
- * their value, some within limits, and call Changed, which asks for a refresh only while the
- * collider is live; OnEnable sets that state, OnDisable and OnDestroy clear it. Subclasses supply
- * the shape itself.
+ * their value, some within limits, and call Changed only when the stored value is a new one.
+ * Changed asks for a refresh only while the collider is live; OnEnable sets that state, OnDisable
+ * and OnDestroy clear it. Subclasses supply the shape itself.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +11,20 @@
 #include "platform/physics/PhysicsEntry.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Stores value in field; false when the field held it already, so that the caller can spare the
+// physics world a rebuild. Pass the value with its limits applied: bounciness 1.5 on a collider
+// that has 1 is no change.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 // live_ is left out: in a copy it stays false until the copy's own OnEnable.
 Collider::Collider(const Collider& other)
@@ -47,25 +61,19 @@
 }
 
 void Collider::setCenter(const glm::vec3& c) {
-  center_ = c;
-  Changed();
+  if (Store(center_, c)) Changed();
 }
 void Collider::setIsTrigger(bool trigger) {
-  if (isTrigger_ == trigger) return;
-  isTrigger_ = trigger;
-  Changed();
+  if (Store(isTrigger_, trigger)) Changed();
 }
 void Collider::setFriction(float f) {
-  friction_ = std::max(0.0f, f);
-  Changed();
+  if (Store(friction_, std::max(0.0f, f))) Changed();
 }
 void Collider::setBounciness(float b) {
-  bounciness_ = std::clamp(b, 0.0f, 1.0f);
-  Changed();
+  if (Store(bounciness_, std::clamp(b, 0.0f, 1.0f))) Changed();
 }
 void Collider::setRollingFriction(float f) {
-  rollingFriction_ = std::max(0.0f, f);
-  Changed();
+  if (Store(rollingFriction_, std::max(0.0f, f))) Changed();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -91,6 +99,8 @@
 
 void Collider::OnEnable() {
   live_ = true;
+  // Always refreshes: values set while the collider was not live are stored, but the physics
+  // world has not seen them, and setting them again would count as no change.
   PhysicsWorld::Of(gameObject()->world()).Refresh(gameObject());
 }
 
